The JSON benchmarks time our encoding and our decoding separately, but they measure Boost.JSON only as a whole round trip. When our round trip drifts towards the goal of twice Boost.JSON's time, the printed ratios cannot say which direction is responsible. Please measure Boost.JSON's untyped parse and its untyped serialise on their own too, for the single Info and for the list of a hundred, and print our decode and encode against them. The existing ratio lines and their goals should stay, and the heading above the ratios should describe the wider comparison.

The file already times our two directions separately: BM_JsonEncodeEthernetInfo and BM_JsonDecodeEthernetInfo sit next to the round trip, and the list has the same runs. Boost.JSON serves as the floor, but only as BM_BoostJsonRoundTripEthernetInfo and its list counterpart. The pairs given to RunWithRatios match that: two compare round trips, and the third compares our full path with Boost.JSON's round trip. Our separate encode and decode figures therefore have nothing to be compared with.

This matters because the goal of "within 2x" is set on the sum of two quite different jobs. Our decoder works against a definition and produces typed values, while our encoder walks values that are already typed. Either one can get slower while the other hides it, and a ratio of the sums does not show that.

Some invented figures make this concrete. Say encoding takes 3 µs and decoding 5 µs, while Boost.JSON serialises in 1 µs and parses in 3 µs. If each round trip costs about the sum of its halves, today's output has one round-trip ratio for the single Info, 8 over 4, which is 2. With the halves measured, the output also has 3 for encoding and about 1.67 for decoding. The encoder is then clearly the place to look, although the round-trip ratio alone gives no hint of it.

I add two helpers beside the existing Boost.JSON one, BoostParse and BoostSerialize, with the same parameters, so the runs on top of them stay one-liners. One alternative is to derive a half by subtraction, for example Boost.JSON's round trip minus a parse run. That saves a benchmark, but it adds the noise of two measurements, and the ratio pairs name runs, so a derived figure has no name to go by. Pausing the timer inside the round-trip loop is worse, because on work this short the pause itself would distort the figure.

The parse loop builds the document and lets it go out of scope in each iteration, so freeing the tree is timed along with building it. Our decode is measured the same way, as far as I know the loop, and that keeps the ratio fair. The serialise run parses its input once, before the AllocationMeter is made. The meter counts from its construction, so the allocations of that parse stay out of the per-operation figures, and since the parse is also before the loop, it is not timed either. The output string is made afresh in every iteration, so growing the buffer is part of the cost.

Each helper needs a success flag for Finish. For serialising I reuse the test that the round trip already applies, that the produced text has the length of the input. For example, if an input of 400 bytes came back as 398, the run would be marked as failed. Parsing has no output text to measure, and boost::json::parse throws on text it cannot read, so I only confirm that the document is not null. That is a weak check, but malformed text never gets as far as the check.

For the list I pass Bench::kListLength as the item count, as the full-path run on the list does, so throughput counts Infos and not lists. Single-Info runs pass 1. The four new runs take no arguments, which matters because the comment in main says the pairs must match run names and that bare names only match for benchmarks without arguments. A misspelt name would compile and then silently lose its ratio, since a pair with a missing run prints no line.

The four new pairs go after the three existing ones, so those keep their order and their goal texts. I give the new pairs no goal, because the factor of two is set for the round trip and I have no basis for splitting it between the directions. The heading now says "Ours over Boost.JSON's untyped round trip", which would be wrong above a decode line, so it has to change. Anyone who searches the output for the old heading will notice. I expect RunWithRatios to accept a list of any length, but that still has to be checked against its declaration.

Two comments need the same care. The opening one calls Boost.JSON's work a floor for any JSON round trip, and it should now say that each half is measured alone as well. The one in Sample says the text feeds Decode and the Boost round trip, and it now feeds the other Boost.JSON runs too.

The check I want is a complete run that prints seven ratio lines, with none of the new runs flagged as an error. A second run, filtered to BM_JsonDecodeEthernetInfo and its parse counterpart, should print exactly the decode ratio. Today a filter on our decode run prints no ratio at all, because no pair mentions it. The price is four more benchmarks in an unfiltered run, which seems acceptable for knowing which half to work on.

@@ -1,8 +1,9 @@
 // The wire format on the benchmarks' EthernetSvc::Info, alone and in a list of a hundred: value
 // to text, text to value with its definition, both, and the whole path a call's result takes
 // (native -> value -> text -> value -> native). Beside them, in the same run, Boost.JSON's
-// untyped parse and serialise of the same text: a floor for any JSON round trip, with no
-// definition, no typed values and no checks. The ratios print at the end.
+// untyped parse and serialise of the same text, each alone and both together: a floor for any
+// JSON decoder, encoder or round trip, with no definition, no typed values and no checks. The
+// ratios print at the end.
 
 #include "alloc_counter.h"
 #include "ethernet_sample.h"
@@ -46,7 +47,7 @@
   explicit Sample(T const& native) {
     Messages messages;
     NativeToValueAdapter::Adapt(native, value, messages);
-    // This text is the input to Decode and to the Boost round trip, and its length is the byte
+    // This text is the input to Decode and to the Boost.JSON runs, and its length is the byte
     // count that Finish reports for every run of the sample.
     Opax::Json::Encode(*value, definition.get(), text, messages);
   }
@@ -162,6 +163,35 @@
   Finish(state, meter, bytes == text.size(), text.size(), items);
 }
 
+// The parse half alone, to set beside Decode. The document is destroyed in every iteration, so
+// freeing it is timed along with parsing.
+void BoostParse(benchmark::State& state, std::string const& text, std::size_t items) {
+  bool ok = true;
+  Bench::AllocationMeter meter;
+  for (auto _ : state) {
+    boost::json::value document = boost::json::parse(text);
+    // parse throws on text it cannot read, so this only confirms that a document came out.
+    ok &= !document.is_null();
+    benchmark::DoNotOptimize(document);
+  }
+  Finish(state, meter, ok, text.size(), items);
+}
+
+// The serialise half alone, to set beside Encode.
+void BoostSerialize(benchmark::State& state, std::string const& text, std::size_t items) {
+  // Parsed once, before the meter is made, so neither its time nor its allocations are counted.
+  boost::json::value const document = boost::json::parse(text);
+  Bench::AllocationMeter meter;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string again = boost::json::serialize(document);
+    // Success is judged as in BoostRoundTrip: by the length of the last text.
+    bytes = again.size();
+    benchmark::DoNotOptimize(again.data());
+  }
+  Finish(state, meter, bytes == text.size(), text.size(), items);
+}
+
 void BM_JsonEncodeEthernetInfo(benchmark::State& state) { Encode(state, Single(), 1); }
 void BM_JsonDecodeEthernetInfo(benchmark::State& state) { Decode(state, Single(), 1); }
 void BM_JsonRoundTripEthernetInfo(benchmark::State& state) { RoundTrip(state, Single(), 1); }
@@ -182,6 +212,16 @@
 }
 void BM_JsonFullPathEthernetInfoList(benchmark::State& state) {
   FullPath(state, Bench::MakeInfoList(), Hundred(), Bench::kListLength);
+}
+
+// Boost.JSON's two halves, the counterparts of the Encode and Decode runs above.
+void BM_BoostJsonSerializeEthernetInfo(benchmark::State& state) { BoostSerialize(state, Single().text, 1); }
+void BM_BoostJsonParseEthernetInfo(benchmark::State& state) { BoostParse(state, Single().text, 1); }
+void BM_BoostJsonSerializeEthernetInfoList(benchmark::State& state) {
+  BoostSerialize(state, Hundred().text, Bench::kListLength);
+}
+void BM_BoostJsonParseEthernetInfoList(benchmark::State& state) {
+  BoostParse(state, Hundred().text, Bench::kListLength);
 }
 
 // Depth costs time in proportion: a text of N nested arrays, decoded by looks and written again.
@@ -254,13 +294,21 @@
 BENCHMARK(BM_JsonRoundTripEthernetInfoList);
 BENCHMARK(BM_BoostJsonRoundTripEthernetInfoList);
 BENCHMARK(BM_JsonFullPathEthernetInfoList);
+BENCHMARK(BM_BoostJsonSerializeEthernetInfo);
+BENCHMARK(BM_BoostJsonParseEthernetInfo);
+BENCHMARK(BM_BoostJsonSerializeEthernetInfoList);
+BENCHMARK(BM_BoostJsonParseEthernetInfoList);
 
 int main(int argc, char** argv) {
   // The names must match the run names that RatioReporter keys figures by. These benchmarks take
   // no arguments, so their bare names match. A pair with a missing run prints no line.
   return Bench::RunWithRatios(
-      argc, argv, "Ours over Boost.JSON's untyped round trip",
+      argc, argv, "Ours over Boost.JSON's untyped parse, serialise or both",
       {{"BM_JsonRoundTripEthernetInfo", "BM_BoostJsonRoundTripEthernetInfo", " (goal: within 2x)"},
        {"BM_JsonRoundTripEthernetInfoList", "BM_BoostJsonRoundTripEthernetInfoList", " (goal: within 2x)"},
-       {"BM_JsonFullPathEthernetInfo", "BM_BoostJsonRoundTripEthernetInfo", ""}});
-}
+       {"BM_JsonFullPathEthernetInfo", "BM_BoostJsonRoundTripEthernetInfo", ""},
+       {"BM_JsonEncodeEthernetInfo", "BM_BoostJsonSerializeEthernetInfo", ""},
+       {"BM_JsonDecodeEthernetInfo", "BM_BoostJsonParseEthernetInfo", ""},
+       {"BM_JsonEncodeEthernetInfoList", "BM_BoostJsonSerializeEthernetInfoList", ""},
+       {"BM_JsonDecodeEthernetInfoList", "BM_BoostJsonParseEthernetInfoList", ""}});
+}
